When a document ends right after NewPage, the printout gets an extra blank sheet at the end, which wastes paper and adds an empty page to files. Ending a document should not print a last page that carries no text or picture. Blank pages left behind by a further NewPage should still print.

NewPage calls document_.emplace_back() immediately, so the next page exists before anything is put on it. EndDoc then moves the whole of document_ into job_ without looking at what the last page holds. As Finish prints what is in job_, a caller that finishes each page with NewPage and then calls EndDoc gets one more sheet than it filled. The interface describes NewPage as ejecting the page and placing the pen on the next one. That should not by itself cost a sheet when the document ends there.

I want to settle this in EndDoc, because only there is it known that no more drawing will follow. Delaying the new page inside NewPage would need extra state to remember that a page is pending, and two NewPage calls in a row would have to be counted. Filtering blank pages in Finish would be too late: by then the pages of several documents may be joined in job_, and an intended blank page looks the same as a leftover one. In EndDoc it is enough to check whether the last page has an empty items vector and, if so, pop it before the move.

Only one page may go. Take one line of text, NewPage, EndDoc: document_ holds two pages, and both reach job_ today; with the check only the page with the line does. Take NewPage and EndDoc on an empty document: two blank pages are sent today, and one afterwards, so the comment in NewPage about a blank first page stays true. Text, NewPage, NewPage, EndDoc goes from three pages to two, keeping the blank page that the second NewPage left behind.

An empty document_ needs its own test before back() is called. A last page that received only empty lines is dropped too, since an empty line only moves the pen and leaves no item; that sheet would be blank anyway. The pen reset and the order of pages in job_ are unaffected. Tests should pin the page counts of the three sequences above, plus a document whose last page holds only a picture, which must still print. It remains to be checked that no caller counts on the trailing blank sheet, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Records text and pictures as page items in twips and paints them on the QPrinter only in Finish.
- * Drawing calls add to the last page of document_; EndDoc moves those pages to job_, while KillDoc
- * drops them. PrintFormImage puts its page straight into job_, so it precedes a document that is
- * still being built. Finish prints only job_, so a document must be ended first.
+ * Drawing calls add to the last page of document_; EndDoc moves those pages to job_, except a last
+ * page with nothing on it, while KillDoc drops them all. PrintFormImage puts its page straight into
+ * job_, so it precedes a document that is still being built. Finish prints only job_, so a document
+ * must be ended first.
  */
 #include "platform/QtPrinterSurface.h"
 
@@ -129,12 +130,17 @@
     // Makes sure the page being left exists, so NewPage on an empty document gives a blank first
     // page.
     CurrentPage();
+    // The next page is opened at once; EndDoc drops it if it is still the last one and empty.
     document_.emplace_back();
     CurrentX = 0;
     CurrentY = 0;
 }
 
 void QtPrinterSurface::EndDoc() {
+    // A document ended right after NewPage has an untouched last page, which would come out as a
+    // blank sheet. Only that one page goes: a blank page left by a further NewPage was asked for.
+    // Empty lines leave no item, so a last page with nothing else on it goes too.
+    if (!document_.empty() && document_.back().items.empty()) document_.pop_back();
     // Appending keeps earlier pages in front; an empty document adds none.
     job_.insert(job_.end(), std::make_move_iterator(document_.begin()),
                 std::make_move_iterator(document_.end()));
